Choices made in the settings menu during exam mode overwrite the crew's own stored settings. Picking a coding standard, answering the question about writing inspection files, switching digital video playback or setting the RPP view all change what the program uses after the exam. Exam mode already treats its own values as belonging to the session, so these choices should too. They must take effect at once and last for the exam session, while the stored settings stay untouched. A language choice must still be stored, because it only applies at the next start. Outside exam mode nothing changes.

The functions behind the settings menu write straight to the settings keys and do not look at `examenmodus`. `inspectiesysteem_kiezen` writes "inspectie_systeem" and, for the Belgian standard, "foto_nummering". `geen_schrijfbewerkingen_vragen`, `digitale_videos_spelen_kiezen` and `rpp_view_kiezen` each write their own key. Whatever is clicked during an exam therefore becomes the crew's stored setting.

That conflicts with how exam mode is meant to work elsewhere in the program. `examenwaarden_toepassen` is documented as giving values to the session while the user's stored device settings stay as they are, and the shutdown skips the keys that exam mode overrides. The menu goes around that protection, because it stores the value at the moment of the click.

Take a crew whose stored standard is 0 and whose stored photo scheme is 2. During an exam somebody chooses item 1 on the first tab. At present the state gets standard 1 and scheme 4, and the keys also become 1 and 4, so the crew's next normal session starts from the exam's choice. With the change the state still gets 1 and 4, but the keys keep 0 and 2.

The standard, the photo scheme and the RPP view share one pattern: the value is set in the shared state and the same value is written to a key. For these three a small helper that writes the key only outside exam mode is enough, since the state already carries the choice for the rest of the session. `rapportlengtes_laden` and `codetabel_bijwerken` take no standard as an argument and rely on the state, so they follow the new standard exactly as before.

I consider using `door_examen_bepaald` to decide key by key. It answers a narrower question, namely which keys exam mode itself overrides, and the video and RPP choices are probably not among them. Those would then still leak into the crew's settings. A plain test on `examenmodus` gives one rule that is easy to state: a choice that works at once lasts for the session.

The question about writing needs more than a skipped write, because the function reads the key back into `geen_schrijfbewerkingen`. If I only left out the write, an answer of No would be lost immediately. In exam mode the answer therefore goes straight to the state, with Yes giving false and No giving true. Cancel leaves the state alone. Reading the key on Cancel would be wrong there: with False stored, No followed later by Cancel would switch writing back on, whereas the state should stay true. Outside the exam the path through the key, including the read after Cancel, remains as it is.

The video choice has no field in the shared state. `digitale_videos_spelen` reads the key on every call, and the film player asks that function several times while it works. I cannot add a field to the state from here, so the exam's choice is held in an optional value local to this file. The getter returns it only when exam mode is on and a choice has been made; otherwise it reads the key. An exam thus begins with the crew's setting, and a normal session never sees the held value. It has to be set before `LaadFilmpje` runs, just as the key is written first today, because the reload probably asks for the choice. With 1 stored, choosing 0 during an exam gives 0 from the getter and leaves 1 in the key.

The language is the deliberate exception. `taal_kiezen` does not change the running session; the choice only works from the next start, and the stored key is the only thing that carries it there. Holding it back during an exam would turn the menu item, and the restart question that follows it, into something without effect. I leave that write as it is and say why in the comment above it, so that nobody later brings it under the same rule for the sake of symmetry.

One limit of the held video value is that it lives as long as the process. If exam mode were switched off and on again within one run, the second exam would still find the first one's choice. Exam mode is probably fixed at start-up, so I accept that. It also remains to be checked that no window reads one of these keys directly to set its check marks during an exam, since such a mark would then show the stored value instead of the session's.

Tests should turn `examenmodus` on, store known values and make each choice. They should then check that the state or the getter follows while the keys stay put. The sequence of No and then Cancel deserves its own case, as does a language choice that is still stored during an exam. The same choices with exam mode off should still reach their keys, and the getter should then return the stored value even after an exam choice was made.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a settings switch may go on, stores the choice and tells the caller the outcome.
  * Choices go to settings keys; some also change the shared state at once, while a language waits
- * for a restart. Work that belongs to windows runs through hooks that may be unset, so each is
- * tested before its call.
+ * for a restart. In exam mode the choices that work at once last for the session only, and the
+ * crew's stored settings stay as they are. Work that belongs to windows runs through hooks that
+ * may be unset, so each is tested before its call.
  */
 #include "inspection/functiewissel.h"
+
+#include <optional>
 
 #include "core/codetabel.h"
 #include "core/haken.h"
@@ -24,6 +27,17 @@
 constexpr int kTaalBijVolgendeStart = 420;
 constexpr int kTaalHerstarten = 138;
 constexpr int kNormAlleenEersteTab = 199;
+
+// The video choice made during an exam. The shared state has no field for it, and outside exam
+// mode the settings key alone counts.
+std::optional<int> videokeuze_examen;
+
+// Stores a choice that the shared state already holds. In exam mode the state is enough: the keys
+// belong to the crew that uses the program outside the exam.
+void keuze_opslaan(const std::string& naam, int waarde) {
+  if (Module1::state().examenmodus) return;
+  geheel_opslaan(naam, waarde);
+}
 }  // namespace
 
 bool opname_bezig(const std::string& digvid_icoon, const std::string& recorder_icoon) {
@@ -69,12 +83,12 @@
     return false;
   }
   s.inspectiesysteem = systeem;
-  geheel_opslaan("inspectie_systeem", systeem);
+  keuze_opslaan("inspectie_systeem", systeem);
   // Only the Belgian standard numbers photos by the Belgian contract scheme; a Dutch client keeps
   // the scheme the crew chose.
   if (systeem == 1) {
     s.fotonummering_soort = 4;
-    geheel_opslaan("foto_nummering", 4);
+    keuze_opslaan("foto_nummering", 4);
   }
   // The observation window is built for one standard; it is built again when it next opens.
   if (Module1::haken().waarneming_venster_ontladen) Module1::haken().waarneming_venster_ontladen();
@@ -88,7 +102,8 @@
 bool taal_kiezen(Taalsoort soort, int item, bool opname_of_invoer_bezig) {
   const auto& s = Module1::state();
   const bool rapport = soort == Taalsoort::rapport;
-  // Stored before the checks, so a choice that returns false is still kept.
+  // Stored before the checks, so a choice that returns false is still kept. Exam mode stores it
+  // too: a language works from the next start, and only the key carries it there.
   geheel_opslaan(rapport ? "Taal" : "Taal_inspectie", item);
   // Items count from 0 and languages from 1: item 2 while language 3 is in force changes nothing,
   // so no question follows.
@@ -104,28 +119,40 @@
 bool geen_schrijfbewerkingen_vragen() {
   const char* const sleutel = "Geen schrijfbewerkingen sufbestand";
   const int antwoord = platform::MsgBox(Module1::schermmelding(kSchrijvenVraag), platform::vbYesNoCancel + platform::vbDefaultButton1);
+  auto& s = Module1::state();
+  // In exam mode the answer goes to the state alone. Cancel then leaves the state as it is: the key
+  // may differ from an answer given earlier in the same exam.
+  if (s.examenmodus) {
+    if (antwoord == platform::vbYes) s.geen_schrijfbewerkingen = false;
+    else if (antwoord == platform::vbNo) s.geen_schrijfbewerkingen = true;
+    return s.geen_schrijfbewerkingen;
+  }
   // The key means "no writing" while the question asks about writing, so Yes stores false. Cancel
   // matches neither branch.
   if (antwoord == platform::vbYes) waarheid_opslaan(sleutel, false);
   else if (antwoord == platform::vbNo) waarheid_opslaan(sleutel, true);
-  auto& s = Module1::state();
   // Read back rather than derived from the answer, so after Cancel the state takes the value
   // already stored.
   s.geen_schrijfbewerkingen = waarheid_lezen(sleutel);
   return s.geen_schrijfbewerkingen;
 }
 
-int digitale_videos_spelen() { return geheel_lezen("digitale_videos_spelen"); }
+int digitale_videos_spelen() {
+  // Until a choice is made during the exam, the crew's stored one holds.
+  if (Module1::state().examenmodus && videokeuze_examen) return *videokeuze_examen;
+  return geheel_lezen("digitale_videos_spelen");
+}
 
 void digitale_videos_spelen_kiezen(int item) {
-  geheel_opslaan("digitale_videos_spelen", item);
-  // The key is written first, so the new choice is in place when the hook runs.
+  if (Module1::state().examenmodus) videokeuze_examen = item;
+  else geheel_opslaan("digitale_videos_spelen", item);
+  // The choice is kept first, so it is in place when the hook runs.
   if (Module1::haken().LaadFilmpje) Module1::haken().LaadFilmpje();
 }
 
 void rpp_view_kiezen(int item) {
   Module1::state().rpp_online_view = item;
-  geheel_opslaan("RPP_online_view", item);
+  keuze_opslaan("RPP_online_view", item);
 }
 
 }  // namespace Inspectie
